The probe records the size and modification time a plug-in file had when it was probed, and it can be cancelled through a flag, but the scan tests check neither. A scan that leaves entries unstamped would force needless probes, and a cancel that is ignored would keep a hanging plug-in's probe running to its full time limit. Please cover both: scanned and directly probed entries carry the stamp, entries read from the settings file do not until they are probed, a plug-in file with only a new modification time is probed again, and a raised cancel flag ends a probe early.

The registry entry has two fields, probedSize and probedTime, which hold the file's size and modification time from its last probe in this run, or -1 until then. They decide whether a library may be loaded without another probe. In the folder scan test, the loop over the registry checks type, subType, componentId and name, and stops there. A scan that appends entries with both fields still at -1 would satisfy that loop.

The second gap is cancellation. ProbeVSTPlugin and ProbeVSTEntry both take a pointer to an atomic flag and are meant to kill the probe at once when it is raised. The time-limit check just above the subfolder test only requires a bounded duration and the text "did not answer in time", so it concerns the limit and not the flag. The rescan job probably relies on that flag, and a user who stops a rescan would notice if it did nothing.

I keep all of this in the tests, because the behaviour itself is already promised by the declarations. The stamp has to be checked in several situations, so a small helper, ExpectStamped, takes an entry and compares probedSize with std::filesystem::file_size of the entry's own filename. Calling it from the scan loop, the scan over several folders, the direct probe and the reload case keeps the rule in one place.

For probedTime, the helper only requires that the value is not -1. The header says modification time but gives neither unit nor epoch, so comparing it with a number computed in the test would pin a choice that nobody promised. Requiring a positive value would also be wrong, since a count taken from the filesystem clock can be negative for present dates, depending on where that clock puts its epoch.

What can be pinned is how the time behaves. Two probes of an untouched file must give the same probedTime, and a probe after the file's time has moved must give a different one. A second helper, MakeOlder, moves the modification time back by one hour. An hour is coarse enough that even a stamp kept in whole seconds changes, and no test has to sleep to get a new time.

The direct test of ProbeVSTEntry uses a copy of gain_stereo named p.so in a temporary folder, so that changing its time does not touch the built plug-in. The call must give 1, with type kEffectTypeVST, the path as filename, the name "Test Gain" and a stamp. After MakeOlder the size is the same and only probedTime differs, which separates the two halves of the stamp. For gain_synth, gain_six and gain_crash the test asks only for the answer 0, because the fill is described for usable plug-ins.

For cancellation I first pass a flag that stays at 0 while gain_stereo is probed and expect 1 and "Test Gain", so the mere presence of a flag cannot spoil a good probe. Then a thread sets the flag after 200 ms while gain_hang is probed with kVSTProbeTimeLimitMs, which is 10000. The answer must be 0 and the call must return in less than those 10000 ms. If the flag were ignored, the probe would last until the limit and the comparison would fail.

A tighter bound, such as one second, would be tempting, but a busy machine may need a while just to start the probe process. Comparing with the full limit still tells the two outcomes apart and leaves more than nine seconds of slack after the flag goes up. The thread is joined before the duration is checked, and the end time is taken before the join, so the join does not count.

With the flag still raised, the test then calls ProbeVSTEntry on gain_hang and expects 0, again in less than the limit. This shows that the flag also reaches the probe through that function and that a flag raised beforehand is honoured. I use the hanging plug-in here on purpose: with a healthy one, an answer might arrive before the flag is looked at, and the result would then depend on timing. I make no claim about what the log says for a cancelled probe.

In the entry check, LoadScannedEffects returns 1 and the next line constructs an effect from the entry. I add a look at the entry between the two: probedSize and probedTime must both be -1, because the stamp is not written to the file. Once fromFile is ready, the same entry must be stamped. Take a file of some size N: the entry reads -1 after loading and N after the effect has been constructed, whereas the present lines only ask whether fromFile is ready and what the log holds.

The same test then constructs an effect again and requires that the log does not contain "probing". After that block I call MakeOlder on the file and construct another effect, which must be ready and must have logged "probing " with the path. The existing replacement by gain_crash changes the content and probably the size too, so it does not show that the modification time alone is enough to trigger a new probe.

One detail needs care here. My new block leaves a "probing" message for the same path in the capture, and the check on the crashing replacement probably searches that same capture. Without a reset, it could pass because of my message instead of its own. I therefore clear the log before the touched file is loaded and once more before the replacement is copied in, so each check sees only the messages of its own step. The includes gain atomic, chrono, cstdint and thread for the flag, the durations, the size type and the raising thread.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VSTTestSupport.h"
@@ -45,6 +49,18 @@
   std::vector<std::string> files;
   for (int i = 0; i < GetExtEffectCount(-1); ++i) files.push_back(GetExtEffect(i, -1)->filename);
   return files;
+}
+
+// A probed entry carries its file's size and some modification time (whose
+// unit is the registry's own).
+void ExpectStamped(const ExtEffectEntry& e) {
+  EXPECT_EQ(e.probedSize, static_cast<std::int64_t>(std::filesystem::file_size(e.filename))) << e.filename;
+  EXPECT_NE(e.probedTime, -1) << e.filename;
+}
+
+// Moves a file's modification time back; its bytes stay as they are.
+void MakeOlder(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
 }  // namespace
@@ -119,6 +135,7 @@
     EXPECT_EQ(e->subType, 0);
     EXPECT_EQ(e->componentId, 0);
     EXPECT_EQ(e->name, "Test Gain");
+    ExpectStamped(*e);
   }
   // Every candidate is logged before it is probed; the crash only cost the child.
   EXPECT_TRUE(log.Contains("probing " + dir + "/a_crash.so"));
@@ -211,6 +228,58 @@
   EXPECT_TRUE(log.Contains("did not answer in time"));
 }
 
+TEST(VSTScan, AProbedEntryIsFilledAsListedWithTheStampOfItsFile) {
+  hmtest::TempFolder folder;
+  const std::string file = folder / "p.so";
+  CopyPlugin("gain_stereo", file);
+  ExtEffectEntry first, again, older;
+  ASSERT_EQ(ProbeVSTEntry(file, first), 1);
+  EXPECT_EQ(first.type, kEffectTypeVST);
+  EXPECT_EQ(first.filename, file);
+  EXPECT_EQ(first.name, "Test Gain");
+  ExpectStamped(first);
+  // The same file gives the same stamp; a new time alone gives another.
+  ASSERT_EQ(ProbeVSTEntry(file, again), 1);
+  EXPECT_EQ(again.probedSize, first.probedSize);
+  EXPECT_EQ(again.probedTime, first.probedTime);
+  MakeOlder(file);
+  ASSERT_EQ(ProbeVSTEntry(file, older), 1);
+  ExpectStamped(older);
+  EXPECT_NE(older.probedTime, first.probedTime);
+
+  for (const char* plugin : {"gain_synth", "gain_six", "gain_crash"}) {
+    ExtEffectEntry refused;
+    EXPECT_EQ(ProbeVSTEntry(PluginPath(plugin), refused), 0) << plugin;
+  }
+}
+
+TEST(VSTScan, ARaisedCancelFlagEndsTheProbeBeforeItsTimeLimit) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(kVSTProbeTimeLimitMs);
+  std::atomic<int> cancel{0};
+  std::string name;
+  // A flag that stays down changes nothing.
+  EXPECT_EQ(ProbeVSTPlugin(PluginPath("gain_stereo"), name, kVSTProbeTimeLimitMs, &cancel), 1);
+  EXPECT_EQ(name, "Test Gain");
+
+  // Raised while the plug-in hangs.
+  std::thread raiser([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel.store(1);
+  });
+  auto start = Clock::now();
+  EXPECT_EQ(ProbeVSTPlugin(PluginPath("gain_hang"), name, kVSTProbeTimeLimitMs, &cancel), 0);
+  const auto took = Clock::now() - start;
+  raiser.join();
+  EXPECT_LT(took, limit);
+
+  // Raised beforehand.
+  ExtEffectEntry entry;
+  start = Clock::now();
+  EXPECT_EQ(ProbeVSTEntry(PluginPath("gain_hang"), entry, &cancel), 0);
+  EXPECT_LT(Clock::now() - start, limit);
+}
+
 TEST(VSTScan, SubfoldersAreScannedToABoundedDepthAndEachFolderOnce) {
   hmtest::TempFolder folder;
   const std::string dir = folder.Path();
@@ -280,6 +349,7 @@
   ASSERT_EQ(files.size(), static_cast<size_t>(kMaxExtEffects));
   EXPECT_EQ(files[kMaxExtEffects - 2], a / "one.so");
   EXPECT_EQ(files[kMaxExtEffects - 1], b / "two.so");
+  for (int i = kMaxExtEffects - 2; i < kMaxExtEffects; ++i) ExpectStamped(*GetExtEffect(i, -1));
 }
 
 // An entry read from the file was not probed in this run: it is probed (in
@@ -303,9 +373,12 @@
   ASSERT_EQ(SaveScannedEffects(registry.c_str()), 1);
   ClearExtEffects();
   ASSERT_EQ(LoadScannedEffects(registry.c_str()), 1);
+  EXPECT_EQ(GetExtEffect(0, -1)->probedSize, -1);
+  EXPECT_EQ(GetExtEffect(0, -1)->probedTime, -1);
   {
     CVSTEffect fromFile(nullptr, 0, nullptr);
     EXPECT_EQ(fromFile.IsReady(), 1);
+    ExpectStamped(*GetExtEffect(0, -1));
     EXPECT_TRUE(log.Contains("probing " + file));
   }
   log.Clear();
@@ -313,6 +386,15 @@
     CVSTEffect again(nullptr, 0, nullptr);
     EXPECT_FALSE(log.Contains("probing"));
   }
+  // The same bytes with another time count as changed.
+  log.Clear();
+  MakeOlder(file);
+  {
+    CVSTEffect touched(nullptr, 0, nullptr);
+    EXPECT_EQ(touched.IsReady(), 1);
+    EXPECT_TRUE(log.Contains("probing " + file));
+  }
+  log.Clear();
   // Replaced by something that crashes: probed again, refused, and this
   // process survives.
   CopyPlugin("gain_crash", file);
